`ReadTiff` returns a tiled TIFF page with its tags but an empty `samples`, so a test sees the same result as for a page that fails to decode. For tiled pages with ordinary chunky, unsubsampled data, the samples should come back as packed rows in the same layout as for stripped pages, so that tests can compare pixels however the file is organised.

`ReadTiffDirectory` sizes `page.samples` from `TIFFScanlineSize` and the page height, then fills it with one `TIFFReadScanline` call per row. libtiff rejects scanline reads on a tiled image, so the call for row 0 returns something other than 1, the samples are cleared and the loop breaks. The reader therefore treats a valid tiled page exactly like a corrupt one, and a test has no pixels to compare.

`TIFFReadRGBAImage` would read both organisations, but it converts everything to 8-bit RGBA. That would lose the stored CMYK, gray or 1-bit values that a codec test wants to check. I prefer to read the raw tiles with `TIFFReadTile` and copy them into the buffer that is already allocated. `TIFFIsTiled` chooses the path, so stripped pages still go through the existing scanline loop. I put the assembly in a helper, `ReadTiles`, which returns false on failure. The caller can then clear the samples, which keeps the existing meaning of an empty vector.

The main difficulty is the edges, because every tile is stored at full size even where it extends past the page. Take an 8-bit gray page of 20 by 20 pixels with 16 by 16 tiles. Today its `samples` has size 0. With the helper, `rowBytes` is 20 and `tileRowBytes` is 16, so the second tile in each row of tiles starts at byte 16 and contributes 4 bytes per row. The second row of tiles contributes 4 rows, and the result is 400 bytes. For a 1-bit page 20 pixels wide, `rowBytes` is 3 and a tile row takes 2 bytes, so the second tile supplies one byte. The low four bits of that byte are whatever padding the tile holds, so a test should mask them.

I step across the page by byte offset and advance `x` alongside it. That way `rowBytes - left` cannot underflow, even if a file has a tile width that does not end on a byte boundary. Zero tile dimensions have to be refused, since a zero step would never finish. Subsampled YCbCr needs care as well: libtiff packs such tiles in blocks, so `TIFFTileSize` is smaller than `tileRowBytes * tileLength`, and copying row by row would run past the buffer. Comparing the two sizes first turns that case into a failure, and the page keeps its empty samples. For separate planes the helper reads sample 0, the same sample that the scanline loop asks for.

A test should write the same pattern once in strips and once in tiles, with a page size that is not a multiple of the tile size, and expect equal `samples`. A pattern that varies in both directions would catch swapped tiles or a wrong row offset. The existing tests that read TIFF files probably all use stripped ones, and those take the same path as before. `std::min` is the one addition that needs a new header, `<algorithm>`.

@@ -11,6 +11,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -175,6 +176,31 @@
   T value{};
   if (TIFFGetField(tiff, tag, &value) != 1) return std::nullopt;
   return value;
+}
+
+// Puts the tiles together into the packed rows that scanline reads give for a stripped page.
+// page.samples must already have its full size. False when a tile cannot be read or its layout is
+// not plain rows.
+bool ReadTiles(TIFF* tiff, std::size_t rowBytes, TiffPage& page) {
+  const std::uint32_t tileWidth = Field<std::uint32_t>(tiff, TIFFTAG_TILEWIDTH).value_or(0);
+  const std::uint32_t tileLength = Field<std::uint32_t>(tiff, TIFFTAG_TILELENGTH).value_or(0);
+  const std::size_t tileRowBytes = static_cast<std::size_t>(TIFFTileRowSize(tiff));
+  if (tileWidth == 0 || tileLength == 0 || tileRowBytes == 0) return false;
+  std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(tiff)));
+  // Subsampled YCbCr is stored in blocks, which makes the tile smaller than its rows would be.
+  if (tile.size() != tileRowBytes * tileLength) return false;
+  for (std::uint32_t y = 0; y < page.height; y += tileLength) {
+    // Tiles at the right and bottom edges are stored at full size; only the part on the page counts.
+    const std::uint32_t rows = std::min(tileLength, page.height - y);
+    std::uint32_t x = 0;
+    for (std::size_t left = 0; left < rowBytes; left += tileRowBytes, x += tileWidth) {
+      if (TIFFReadTile(tiff, tile.data(), x, y, 0, 0) < 0) return false;
+      const std::size_t count = std::min(tileRowBytes, rowBytes - left);
+      for (std::uint32_t r = 0; r < rows; ++r)
+        std::memcpy(page.samples.data() + (y + r) * rowBytes + left, tile.data() + r * tileRowBytes, count);
+    }
+  }
+  return true;
 }
 
 TiffPage ReadTiffDirectory(TIFF* tiff) {
@@ -206,6 +232,12 @@
   page.rowsPerStrip = Field<std::uint32_t>(tiff, TIFFTAG_ROWSPERSTRIP).value_or(0);
   const tmsize_t rowBytes = TIFFScanlineSize(tiff);
   page.samples.resize(static_cast<std::size_t>(rowBytes) * page.height);
+  // libtiff refuses scanline reads on a tiled page. A failure here empties the samples just as a
+  // failed row does below.
+  if (TIFFIsTiled(tiff) != 0) {
+    if (!ReadTiles(tiff, static_cast<std::size_t>(rowBytes), page)) page.samples.clear();
+    return page;
+  }
   for (std::uint32_t r = 0; r < page.height; ++r) {
     // A failed row empties the samples but keeps the tags, so an undecodable page shows as one
     // with no samples.
